SheetPanel declares OLEDragOver and OLEDragDrop, and its event interface publishes both, but dragging something onto a panel raises neither, so a host cannot take dropped data through them. Once a host has turned on the panel's acceptDrops and connected OLEDragDrop, both events should arrive with the data, buttons, Shift state and position in the panel's own units. OLEDragOver should also report enter, leave and over as State 0, 1 and 2; a leave carries empty data. The handler's Effect decides whether the drop is taken, and how. Other panels should treat drags as they do now.

The panel promises two events that it does not deliver. OLEDragOver and OLEDragDrop are declared as signals with complete argument lists, and the event interface gives them identifiers, so a host can connect to them without any complaint. The constructor prepares the widget for mouse tracking, click focus and opaque painting, but it sets up nothing for drags. The class declares handlers for paint, resize, mouse and key events and none for drag events, so Qt's default treatment applies and the drag is refused.

The obvious route would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same access to the events without touching the class's declaration. So I put a small QObject, DropRelay, in the unnamed namespace, make it a child of the panel and let it install itself as the panel's filter. The parent relation takes care of its lifetime, just as it does for the StdFont created a few lines further down.

The relay needs two things that only the panel can reach. One is toScale(), which is protected. The other is isSignalConnected(), which QObject also keeps protected. The constructor passes both in as lambdas that capture this, so the relay needs no friendship and the panel has no new public members. The signals themselves are public in Qt, so the relay can emit them on the panel directly.

I do not want to turn on acceptDrops in the constructor. Doing so would make every existing panel a candidate for drops, and a drag that a parent widget handles today could stop at the panel. QWidget already has setAcceptDrops(), which is public and off by default, so the host makes that choice. While it is off, QApplication does not offer the panel any drag events, and the filter has nothing to do.

A second condition covers a panel whose acceptDrops is on although its host has no handler for the drop. If the relay accepted the drag there, the user would see a copy pointer, let go, and lose the data without notice. The relay therefore asks whether OLEDragDrop is connected and returns false when it is not, which leaves the event to Qt's normal handling. Connecting OLEDragOver alone is not enough, because nobody would then receive the drop.

The filter sees every event of the panel, including paint events and those sent during destruction. It compares the event type first and passes everything except the four drag types to the base class. The panel and the two lambdas are used only after that check, so ordinary events cost a few comparisons and cannot reach a panel that is already partly destroyed.

Effect needs a clear meaning in both directions. The numbers 1, 2 and 4 for copy, move and link are the same as the values of Qt::DropAction, so no table is needed. I start Effect with the proposed action, which reflects the modifier keys the user holds. Starting with all offered actions would leave two bits set for a typical source, and a handler that does not touch Effect would then have expressed no choice.

On the way back, dropAction() accepts only an action that the handler left in Effect and that the source also offers, trying copy, move and link in that order. Calling setDropAction() with the raw number would be weaker, because Qt silently replaces an action that the source does not offer with its default. A host that asks for a link and gets a copy has been misunderstood, so in that case I prefer a refusal.

Take a source that offers copy and move, which is 3, and proposes copy. At present neither signal is raised, whatever the host has connected. With the relay, the handler receives Effect 1. If it leaves that value, the event is accepted with CopyAction; if it writes 2, with MoveAction. Writing 0 gives IgnoreAction and a refusal. Writing 4 also gives a refusal, because the offered value 3 does not contain the link bit.

The enter event needs special care. Qt delivers move events to a widget only after that widget has accepted the enter event. If a refusal at the edge of the panel were passed on as it is, a host that allows drops only over some part of the sheet would not be asked again when the pointer got there. So the relay always accepts the enter event, while the drop action still carries the handler's answer. The move that follows is then accepted or refused entirely by Effect.

A leave event in Qt carries no data, position or buttons. The relay therefore keeps the button, Shift state and scaled position of the last drag event and repeats them with State 1. For the data I considered keeping the earlier QMimeData pointer, but I cannot be sure that the object is still alive at that moment. A null pointer would oblige each handler to test for it. An empty QMimeData on the stack is safe to query and reports no formats. Effect is 0 on a leave, and its value afterwards is not used.

Both signals go out through ui::atEventEdge, with labels in the same form as the other events use, so an exception in a host's handler ends in the control's failure box and does not reach Qt. A handler that throws may already have changed Effect. I therefore count the answer only when the emission returns normally and use 0 otherwise, so a failed handler does not cause the source to delete data it believes has been moved.

One thing still has to be checked in the subclasses. If one of them handles drag events itself and a host connects OLEDragDrop, the relay answers first and the subclass's handler no longer runs. I think this is unlikely, because the signals belong to the base class and subclasses are meant to add only what they alone have. The grid's panel also calls toScale() in a handler of its own, so that is the first place to look.

A test should send drag events to a panel with acceptDrops on and OLEDragDrop connected. It should pin down the State sequence 0, 2, 1, the scaled position after setUnitsPerPixel(), the empty data on a leave, and the resulting action for Effect 0, 1, 2 and 4 against a source offering copy and move. It should also check that an enter refused by the handler is still accepted while the following move is not, and that a throwing handler leads to a refusal. Finally, a panel without acceptDrops and one without a connection to OLEDragDrop should raise no drag signal.

@@ -3,8 +3,9 @@
  * paintEvent() copies it to the window. Property setters store a value and emit propertyChanged; a
  * new sheet colour reaches the image at the next Paint(). Font settings go through one StdFont,
  * whose change signal runs selectFont(). Mouse handlers convert positions with toScale() and raise
- * signals, sharing one flag that keeps the last release of a double click from raising Click. The
- * subclass supplies sheet(), which places the paper.
+ * signals, sharing one flag that keeps the last release of a double click from raising Click. Drags
+ * reach OLEDragOver and OLEDragDrop through an event filter, once the host has turned on acceptDrops
+ * and connected OLEDragDrop. The subclass supplies sheet(), which places the paper.
  */
 #include "controls/background/sheetpanel.h"
 
@@ -15,13 +16,17 @@
 #include "platform/ui/service.h"
 #include "platform/vb/error.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int minimumTwips = 160;
+
+// The State argument of OLEDragOver.
+constexpr qint16 dragEntered = 0;
+constexpr qint16 dragLeft = 1;
+constexpr qint16 dragOver = 2;
+
+// The action for the Effect a handler left: 1 copy, 2 move, 4 link, the values of Qt::DropAction. An effect
+// that the source does not offer counts as a refusal.
+Qt::DropAction dropAction(qint32 effect, Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if ((effect & qint32(action)) != 0 && offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
 
 // The background colour of the host: its own BackColor when it publishes one, else its window colour.
 gdi::Color hostBackColor(const QWidget &panel)
@@ -53,6 +74,70 @@
     }
     return gdi::fromQColor(host->palette().color(QPalette::Window));
 }
+
+// Raises OLEDragOver and OLEDragDrop from the drag events of a panel. While nobody wants the drop, the
+// events are left to Qt, which offers them to the parent widgets.
+class DropRelay : public QObject
+{
+public:
+    DropRelay(SheetPanel &panel, std::function<bool()> wanted, std::function<QPointF(QPointF)> toScale)
+        : QObject(&panel), m_panel(panel), m_wanted(std::move(wanted)), m_toScale(std::move(toScale))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (!m_wanted())
+            return false;
+        if (type == QEvent::DragLeave) {
+            // Qt gives a leave no data; an empty object spares the handlers a test for null.
+            const QMimeData none;
+            raise(&none, 0, dragLeft, false);
+            return true;
+        }
+
+        auto &drag = static_cast<QDropEvent &>(*event);
+        m_button = ui::mouseButtons(drag.buttons());
+        m_shift = ui::shiftState(drag.modifiers());
+        m_at = m_toScale(drag.position());
+        const qint32 effect = raise(drag.mimeData(), qint32(drag.proposedAction()),
+                                    type == QEvent::DragEnter ? dragEntered : dragOver, type == QEvent::Drop);
+        const Qt::DropAction action = dropAction(effect, drag.possibleActions());
+        drag.setDropAction(action);
+        // Qt sends moves only after an accepted enter, so a refusal there must not end the questions.
+        drag.setAccepted(type == QEvent::DragEnter || action != Qt::IgnoreAction);
+        return true;
+    }
+
+private:
+    // Returns the effect the handlers settled on; a handler that fails refuses the data.
+    qint32 raise(const QMimeData *data, qint32 effect, qint16 state, bool dropped)
+    {
+        bool answered = false;
+        ui::atEventEdge(dropped ? u"Back OLEDragDrop"_s : u"Back OLEDragOver"_s, [&] {
+            const float x = float(m_at.x());
+            const float y = float(m_at.y());
+            if (dropped)
+                Q_EMIT m_panel.OLEDragDrop(data, effect, m_button, m_shift, x, y);
+            else
+                Q_EMIT m_panel.OLEDragOver(data, effect, m_button, m_shift, x, y, state);
+            answered = true;
+        });
+        return answered ? effect : 0;
+    }
+
+    SheetPanel &m_panel;
+    std::function<bool()> m_wanted;
+    std::function<QPointF(QPointF)> m_toScale;
+    // From the last drag event that had them, for the leave that has none.
+    qint16 m_button = 0;
+    qint16 m_shift = 0;
+    QPointF m_at;
+};
 
 } // namespace
 
@@ -90,6 +175,10 @@
     setFocusPolicy(Qt::ClickFocus);
     // Qt then skips erasing the background, which obliges paintEvent() to cover the whole window.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel owns the relay. acceptDrops stays off here: the host turns it on to receive drags.
+    new DropRelay(
+        *this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&SheetPanel::OLEDragDrop)); },
+        [this](QPointF pixels) { return toScale(pixels); });
     m_font = new gdi::StdFont(this);
     connect(m_font, &gdi::StdFont::FontChanged, this, &SheetPanel::selectFont);
     // The connection reports later changes only, so the initial font is selected by hand.
